The run loop promises that any exception from a step ends stepping, keeps the run started and is reported once. The loop tests can only make a step fail with a division by zero, so ordinary exceptions such as a device that does not answer go unexercised there. We want the loop tests to choose what a failing step throws, and to check this promise for several kinds of exception in both fast and slow mode. A failing component in a controlled run should be covered too, including the order of the stop that follows.

The step that the loop fixture installs counts up `counter` and, when `failAt` is set and reached, throws `FloatFault(FE_DIVBYZERO)`. A test can therefore decide when a step fails, but not how it fails. The exception type is written into the lambda, so every test that uses `failAt` exercises the same floating-point fault and no other exception.

`TRunLoop` promises more than that. Its contract says that a step which throws, whether by an arithmetic fault, a damaged string or any other exception, ends stepping. It also says that the run stays started and that the fault is reported once. A handler that only caught `FloatFault` would satisfy the present fixture and still let a `std::runtime_error` escape from a timer event. That is the regression I want the tests to catch, because a driver is more likely to throw an ordinary exception than to divide by zero.

The smallest useful option is a member beside `failAt` that says what the failing step throws. I call it `failWith`, a `std::function<void()>` whose default throws `FloatFault(FE_DIVBYZERO)`. The fixture's step calls it in the place where it throws today. A test that only sets `failAt` gets exactly the fault it gets now, so the tests already built on the fixture need no adjustment.

I considered replacing `loop.Step` inside the new test instead. That would work, but it would duplicate the counting and the `failAt` comparison, and the next test that needs another exception would duplicate them again. Storing a `std::exception_ptr` is another possibility, but a callable is simpler to write in a table and fits the callbacks that the fixture already assigns. Since the fixture now declares a `std::function` itself, I also include `<functional>` directly.

The loop test uses a table of three failures: the default floating-point fault, a `std::runtime_error` with the text "no answer", and a `MessageError` with the text "port closed". These represent the arithmetic case, a plain standard exception and the program's own exception whose text is meant for the user. Each of them runs once in fast mode and once in slow mode. The two modes step through different handlers, `FastBatch` and `SlowTick`, and each handler has to stop its own sequence of steps when one of them fails.

Slow mode needs some care to be a real test. If only one millisecond were owed, a `SlowTick` would run one step, and the test could not tell whether a failure ends the catch-up. I therefore advance the manual clock by 10 ms before stepping. Ten steps are then owed, which is below the `kMaxSlowCatchUp` limit of 20, and the fault at step 5 falls in the middle of them. In fast mode the same `failAt` falls inside a batch of 17. One expected count, 5, therefore serves both modes.

Take `failAt` equal to 5 in fast mode with the "no answer" failure. With the present fixture there is no way to ask for it: the fifth step always throws the division by zero, and the reported text is that of `FloatFault`. With `failWith` set, the fifth step throws the `std::runtime_error`, `counter` stays at 5 through a second batch, and the single report must contain "no answer". In slow mode the first tick stops at 5 of its ten owed steps. After another 10 ms the second tick must still leave `counter` at 5.

I compare the reported text with `contains` rather than for equality. What matters to the user is that the cause reaches the report, and the loop may reasonably put words around it. `ExceptionText` is the program's documented way of turning an exception into text, and it gives the whole text of a `MessageError` and `what()` for a plain exception. The loop probably uses it, but the test should not depend on that. The number of reports is checked exactly, because reporting the same fault twice would be a defect.

The report arrives from the event loop, since `OnFault` is called outside any step. The test therefore calls `QCoreApplication::processEvents()` before it looks at `faults`. It then checks that the display timer is still active, which shows that the fault ended the stepping and not the run. `Stop` follows before the next combination, and `counter` and `faults` are cleared at the start of each one, so that no combination can pass on the leftovers of the previous one. `SCOPED_TRACE` names the failure and the mode, because a bare count mismatch inside two nested loops would be hard to place.

The controller needs its own case, because there the exception passes through a component's `Calculate` and the board before it reaches the loop. `TLogged` already has the `Raise` function pointer, and a lambda without captures converts to it, so no new member is needed. Its comment, however, speaks only of arithmetic that may raise a floating-point fault. I widen that comment, since the pointer now also carries a thrown exception.

In that controller test I install a `ManualClock` for the scope, so that the slow tick owes a known step and does not depend on the machine. The component's first step throws, and calling the handler a second time must leave `Steps` at 1. The run must still report itself as running after the fault has been delivered. I then clear the log and stop the run, expecting "stopping", "component stop", "service run stopped" and "stopped". A failed step must not lead to a shortened stop that leaves a device or a service open.

Nothing in the program itself changes, and no present check is loosened. I deliberately leave out a thrown value that is not derived from `std::exception`. The contract covers it in principle, but it carries no text to compare, and it is an unlikely thing for a driver to throw. The three exceptions in the table are the ones whose cause a user should be able to read.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <cfenv>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +58,7 @@
         loop.Step = [this] {
             ++counter;
             if (failAt && counter == failAt)
-                throw FloatFault(FE_DIVBYZERO);
+                failWith();
         };
         loop.StepCounter = &counter;
         loop.OnRate = [this](std::uint32_t r) { rates.push_back(r); };
@@ -70,6 +71,8 @@
     TRunLoop loop;
     std::uint32_t counter = 0;
     std::uint32_t failAt = 0;
+    // What the step numbered failAt throws.
+    std::function<void()> failWith = [] { throw FloatFault(FE_DIVBYZERO); };
     std::vector<std::uint32_t> rates;
     QStringList faults;
 };
@@ -164,6 +167,45 @@
     loop.Start(true);
     loop.FastBatch();
     EXPECT_EQ(counter, 22u);
+}
+
+TEST_F(RunLoopTest, AnExceptionOfAStepEndsSteppingInEitherMode)
+{
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        QString text;
+    } cases[] = {
+        {"floating-point fault", failWith, FloatFault(FE_DIVBYZERO).message()},
+        {"runtime error", [] { throw std::runtime_error("no answer"); }, QStringLiteral("no answer")},
+        {"message error", [] { throw MessageError(QStringLiteral("port closed")); }, QStringLiteral("port closed")},
+    };
+    failAt = 5;
+    for (const auto& c : cases) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", slow"));
+            counter = 0;
+            faults.clear();
+            failWith = c.raise;
+            loop.Start(fast);
+            // The fault comes in the middle of a batch, or of the ten steps
+            // a late slow tick owes; the second turn steps no more.
+            for (int turn = 0; turn < 2; ++turn) {
+                clock.advanceMilliseconds(10);
+                if (fast)
+                    loop.FastBatch();
+                else
+                    loop.SlowTick();
+                EXPECT_EQ(counter, 5u) << turn;
+                EXPECT_TRUE(loop.Faulted()) << turn;
+            }
+            QCoreApplication::processEvents();
+            ASSERT_EQ(faults.size(), 1);
+            EXPECT_TRUE(faults[0].contains(c.text));
+            EXPECT_TRUE(loop.DisplayTimerActive());
+            loop.Stop();
+        }
+    }
 }
 
 TEST_F(RunLoopTest, AStepThatLetsTheEventLoopTurnNestsNoStep)
@@ -252,7 +294,8 @@
     int Steps = 0;
     // Steps of the board run inside each step, as a waiting device's.
     int WaitSteps = 0;
-    // Arithmetic of the step that may raise a floating-point fault.
+    // What fails in the step: arithmetic that may raise a floating-point
+    // fault, or an exception thrown.
     void (*Raise)() = nullptr;
 
 private:
@@ -380,6 +423,39 @@
         run.Stop();
     }
     EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(RunControllerTest, AnExceptionOfAStepLeavesTheRunToBeStoppedInOrder)
+{
+    // A device that does not answer: the step that threw is the last one,
+    // the run stays started, and its stop keeps the order.
+    ManualClock clock;
+    const ScopedClock scoped(clock);
+    QStringList faults;
+    run.Loop().OnFault = [&faults](const QString& m) { faults << m; };
+    component->Raise = [] { throw std::runtime_error("no answer"); };
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        faults.clear();
+        component->Steps = 0;
+        ASSERT_TRUE(run.Start(fast));
+        for (int turn = 0; turn < 2; ++turn) {
+            clock.advanceMilliseconds(1);
+            if (fast)
+                run.Loop().FastBatch();
+            else
+                run.Loop().SlowTick();
+            EXPECT_EQ(component->Steps, 1) << turn;
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].contains(QStringLiteral("no answer")));
+        EXPECT_TRUE(run.Running());
+        log.clear();
+        run.Stop();
+        EXPECT_EQ(log, (QStringList{"stopping", "component stop", "service run stopped", "stopped"}));
+        EXPECT_FALSE(run.Running());
+    }
 }
 
 TEST_F(RunControllerTest, ABoardThatCannotBePreparedStartsNoRun)
